For the Housed dialect, the catalogue generator offers housed units in stainless steel, with an S in front of the model text. The insert bearings and the separate P housings of the same dialect have no stainless model, so a generated catalogue can list a stainless unit without the parts it is made of.

In the Housed dialect, please offer the plain insert bearing and the P housing in stainless steel too. They should follow the units' conventions: S in front, the plain standard number, and the same price ratio. Existing models, their order and the other dialects' results must stay as they are.

The stainless rule exists in one place today, inside the loop that builds housed units. For `Dialect::Housed` it appends a second candidate whose model text is `"S" + newno`, whose standard number is still `newno`, whose price factor is `h.price * 2.6` and whose series is `"SUC"` plus the housing code. Neither the insert bearings nor the loose housings have anything comparable. In `insert`, the Housed dialect only gains an L3 form next to the plain model, and `housing` builds one candidate per UC2 size.

The cause in `housing` is simple: it takes only the size library, so it has no way to tell one dialect from another. It therefore needs the `Dialect` as a parameter, and its single call in the `switch` has to pass it on. `insert` already receives the dialect, so only its body changes. `unitCandidates` keeps its signature, so the call that reaches it from the rest of the generator compiles unchanged.

I could write the S prefix and the 2.6 again in both places, but then three copies of one convention would have to be kept in step. I prefer a small helper, `addStainless`, that takes the plain standard number, sub-type, price factor and series, and appends the stainless counterpart. The ratio moves into `kStainlessFactor`. The housed units go through the same helper: they pass `"UC"` plus the code as series, and the helper's S turns that into the same `"SUC"` text as before. The multiplication has the same operands, so their factors do not move either.

In `insert` I could instead push another entry into `models`, as the L3 form does. That does not fit, because each entry carries only a model text and a sub-type, while the loop gives every entry factor 1.0 and `s.series`. A stainless entry would be priced like the plain bearing and filed under its heading. Calling the helper after the loop avoids widening the pair for the sake of one dialect, and it leaves the existing candidates of a size in their present order, with the new one behind them.

Take UC205, in series UC2, under the Housed dialect. At present `insert` gives the models UC205 and UC205L3, both with standard number UC205 and factor 1.0. Afterwards it also gives SUC205, with standard number UC205, factor 2.6 and series SUC2. For the same size `housing` now gives only P205 at factor 0.8. Afterwards it also gives SP205, with standard number P205, a factor of about 2.08 and series SP. In any other dialect the size still yields just P205 from `housing`.

The sub-type needs care, because it must be one that the bearing type already has. I therefore reuse the plain model's own value: `sub` for the insert bearing and 0 for the housing. No new sub-type title is needed that way. The stainless insert is the counterpart of the plain model, so the L3 form stays as it is. The `UC2` check in `housing` comes before both candidates, so a size of another series still yields no housing, stainless or otherwise.

The comment in `insert` that promises two candidates per size becomes false for Housed, so it has to be reworded. The series texts SUC2 and SP are new for these two types. Series feeds the price lists' section headings, and it still has to be checked that the heading and title code accepts any text there; it probably does, since the units already use SUC codes. A Housed brand's selection of rows may also shift, because there are more candidates to choose from, and that follows from the request.

A test should call `unitCandidates` with `Kind::Insert` and `Kind::Housing` for `Dialect::Housed` and pin the model, standard number, factor and series of SUC205 and SP205, comparing the factor with a small tolerance. It should also check that `Dialect::Generic` yields neither model, and that a size outside UC2 yields no housing. For `Kind::HousedUnit`, comparing the complete candidate list with today's would confirm that moving the stainless rule into the helper changes nothing there.

@@ -77,6 +77,17 @@
     return out;
 }
 
+// A stainless model's price factor is this many times that of the plain model.
+constexpr double kStainlessFactor = 2.6;
+
+// Appends the stainless counterpart of a plain model. The model text and the series get an S in
+// front, and the standard number stays that of the plain model: UC205 gives SUC205.
+void addStainless(std::vector<Candidate>& out, const Size& s, const std::string& newno,
+                  int subtype, double price, const std::string& series) {
+    out.push_back(
+        makeCandidate(s, newno, "S" + newno, subtype, price * kStainlessFactor, "S" + series));
+}
+
 std::vector<Candidate> insert(Dialect dialect, const SizeLibrary& sizes) {
     std::vector<Candidate> out;
     for (const Size& s : sizes["insert_bearing_UC"]) {
@@ -87,12 +98,16 @@
         if (dialect == Dialect::Ntn) {
             models = {{s.designation + "D1", 2}, {s.designation + "LD1", 2}};
         } else if (dialect == Dialect::Housed || dialect == Dialect::Koyo) {
-            // Housed and KOYO keep the plain model and add an L3 form, so each size yields two
-            // candidates.
+            // Both dialects keep the plain model and add an L3 form at sub-type 2.
             models.push_back({s.designation + "L3", 2});
         }
         for (const auto& [model, st] : models) {
             out.push_back(makeCandidate(s, s.designation, model, st, 1.0, s.series));
+        }
+        // Housed also lists the plain insert in stainless steel, after the other forms, so each
+        // size yields three candidates there.
+        if (dialect == Dialect::Housed) {
+            addStainless(out, s, s.designation, sub, 1.0, s.series);
         }
     }
     return out;
@@ -149,9 +164,7 @@
             // housing also yields a stainless model. It shares the standard number and is priced
             // at 2.6 times the factor.
             if (dialect == Dialect::Housed && std::string(h.code).size() <= 2) {
-                // Stainless units carry an S in front.
-                out.push_back(makeCandidate(s, newno, "S" + newno, sub, h.price * 2.6,
-                                            "SUC" + std::string(h.code)));
+                addStainless(out, s, newno, sub, h.price, "UC" + std::string(h.code));
             }
         }
     }
@@ -159,16 +172,20 @@
 }
 
 // Housings carry no bearing, so the catalogue gives their bore as 0.
-std::vector<Candidate> housing(const SizeLibrary& sizes) {
+std::vector<Candidate> housing(Dialect dialect, const SizeLibrary& sizes) {
     std::vector<Candidate> out;
     for (const Size& s : sizes["insert_bearing_UC"]) {
         if (s.series != "UC2") {
             continue;
         }
-        // Only UC2 sizes get a housing. UC205 gives P205 as both standard number and model.
+        // Only UC2 sizes get a housing. UC205 gives P205 as both standard number and plain model.
         const std::string model = "P" + s.designation.substr(2);
         Candidate c = makeCandidate(s, model, model, 0, 0.8, "P");
         out.push_back(std::move(c));
+        // Housed lists the same housing in stainless steel too: SP205, with standard number P205.
+        if (dialect == Dialect::Housed) {
+            addStainless(out, s, model, 0, 0.8, "P");
+        }
     }
     return out;
 }
@@ -225,7 +242,7 @@
         case Kind::HousedUnit:
             return housedUnit(dialect, sizes);
         case Kind::Housing:
-            return housing(sizes);
+            return housing(dialect, sizes);
         default:
             return nonStandard(dialect, sizes);
     }
